The dialog tests check that each closing path sends one report to the owner and gives the window the right end code. They do not check which of the two happens first. The owner is meant to free the dialog's slot while the window still stands, so a dialog that ended its window first would break that rule and still pass. The tests should fix this order for OK, Cancel and the close box. They should also cover two dialogs open at once, each with its own window, where closing one leaves the other open and its window untouched.

The two doubles keep separate records. OpenDialogs appends the address of the closing dialog to reported, and ViewDouble appends the end code to codes. Each list has an order of its own, but nothing relates an entry in one to an entry in the other. After a closing, a test can say that both things happened, but not which came first.

That order is part of the contract. The declaration of CCadDlg says that a closing first tells the owner, so that the facade can free the slot while the window still stands, and then hides the window through its view. CDialogOwner says the same of DialogClosed. An owner that looks at the window during the report depends on this, so the order deserves a check of its own.

Take the OK path with id 2021. Under the present lines, reported ends up holding the one dialog and codes starts with 1, the value of kIdOK. If OnOK called EndDialog before reporting, both lists would have the same contents and the test would still pass. With a shared list of steps, the correct order gives "told 2021" followed by "ended 2021", while the swapped order puts "ended 2021" at index 0 and the check fails.

I put the list in OpenDialogs and give ViewDouble a pointer to it. The owner double is already the place where a closing is recorded, and this way the fixture needs no further member. The pointer starts null and is tested before use, so a ViewDouble that is not attached to any owner still records its codes as it does now. One alternative is for the view to note how many reports had arrived when it was ended. That would settle the order for one dialog, but it would not say which dialog was meant once two are open.

For that reason each step carries the dialog's id. The owner takes it from GetID, but EndDialog receives only a code, so the view has to be told whose window it is. Open is the natural place for this, because it already knows the id and attaches the view. It sets both the id and the pointer before it calls SetView, so every later call to EndDialog is labelled.

Open currently attaches the fixture's single view to every dialog. Two dialogs open together would therefore write their end codes into the same vector, and a test could not tell whether the wrong window was ended. I want Open to accept a window as an option. A default argument cannot name a non-static member such as view, so an overload does the work, and the form with only an id forwards to it with view. Existing calls keep their meaning. The caller's window has to outlive the dialog, so the new test declares its windows first.

The order check is needed in several places, so it becomes a fixture helper that takes the id. It asserts that there are at least two steps before it indexes them, and then compares the first two. I deliberately do not compare the whole list. The close box path calls both OnClose and OnCancel, and the present test reads only codes.front(), which suggests that a repeated EndDialog is tolerated there. A stricter count would pin down something that the contract does not promise. The rule that there is exactly one report is already held by the comparison of reported.

In the loop over closing paths, the steps must be cleared together with the other records. Otherwise the Cancel path would find the steps of the OK path at the front, and since all three paths use id 2021 the check would pass on stale data. The helper has no message parameter, so SCOPED_TRACE supplies the path name when a check fails.

The test with two dialogs opens ids 2000 and 2001. After OnOK on the first, the table should hold 2001 alone, the second should still be open, and the second window should have no codes. Then the steps are cleared and the second is cancelled. The table should be empty, the steps should begin with "told 2001" and "ended 2001", and the second window's first code should be kIdCancel. I keep a copy of the first window's codes from before that cancel and compare it afterwards, which shows that the second closing did not reach the first window, without assuming how many codes OK sends.

The opening comment needs a correction as well. It says that one closing report leaves the table empty, which no longer holds when another dialog is open, so it should speak of the closing dialog's id instead. The remaining risk is the undo handling of two dialogs on one document. Neither dialog records any change here, so finishing one stay probably has nothing to do with the other.

@@ -3,7 +3,9 @@
  * test doubles. OpenDialogs stands in for the owner: it records each DialogClosed report and
  * erases the dialog's id from its table of open dialogs. ViewDouble records the end codes the
  * window is given. The fixture's Open follows the facade's order (construct, set owner, set view,
- * Opened, then enter the id), so one closing report is expected to leave the table empty again.
+ * Opened, then enter the id), so a closing report is expected to take that id out of the table
+ * again. Both doubles also write to one list of steps, which shows that the owner is told before
+ * the window is ended.
  */
 #include <map>
 #include <memory>
@@ -30,9 +32,12 @@
     // per closing.
     std::vector<const void *> reported;
     std::map<std::string, std::string> memory;
+    // What happened in a closing, in order: "told <id>" from here, "ended <id>" from the windows.
+    std::vector<std::string> steps;
 
     void DialogClosed(CCadDlg &dialog) override
     {
+        steps.push_back("told " + std::to_string(dialog.GetID()));
         reported.push_back(&dialog);
         std::erase(open, dialog.GetID());
     }
@@ -49,7 +54,16 @@
 // Records what the window was told.
 struct ViewDouble : CCadDlg::View {
     std::vector<int> codes;
-    void EndDialog(int code) override { codes.push_back(code); }
+    // The dialog whose window this is and the owner's list of steps; Open sets both.
+    unsigned id = 0;
+    std::vector<std::string> *steps = nullptr;
+
+    void EndDialog(int code) override
+    {
+        codes.push_back(code);
+        if (steps)
+            steps->push_back("ended " + std::to_string(id));
+    }
 };
 
 class CCadDlgTest : public testing::Test {
@@ -59,13 +73,26 @@
         SgNodara::Init();
     }
 
+    // The recorded steps begin with the owner's report of dialog `id`, then the end of its window.
+    void ExpectToldBeforeEnded(unsigned id) const
+    {
+        ASSERT_GE(dialogs.steps.size(), 2u);
+        EXPECT_EQ(dialogs.steps[0], "told " + std::to_string(id));
+        EXPECT_EQ(dialogs.steps[1], "ended " + std::to_string(id));
+    }
+
     // Opens a dialog as the facade does: made, shown, entered in the table.
-    std::unique_ptr<CCadDlg> Open(unsigned id)
-    {
+    std::unique_ptr<CCadDlg> Open(unsigned id) { return Open(id, view); }
+
+    // The same in a window of the caller's, which must outlive the dialog.
+    std::unique_ptr<CCadDlg> Open(unsigned id, ViewDouble &window)
+    {
+        window.id = id;
+        window.steps = &dialogs.steps;
         // The document is a fixture member, so it outlives every dialog a test body makes.
         auto dialog = std::make_unique<CCadDlg>(&document, id);
         dialog->SetOwner(&dialogs);
-        dialog->SetView(&view);
+        dialog->SetView(&window);
         dialog->Opened();
         dialogs.open.push_back(id);
         return dialog;
@@ -92,6 +119,7 @@
     for (const Path &path : paths) {
         // The doubles are shared across the loop, so each path starts from empty records.
         dialogs.reported.clear();
+        dialogs.steps.clear();
         view.codes.clear();
         auto dialog = Open(2021);
         path.close(*dialog);
@@ -101,7 +129,33 @@
         // Asserted rather than expected so that front() is never read from an empty vector.
         ASSERT_FALSE(view.codes.empty()) << path.name;
         EXPECT_EQ(view.codes.front(), path.code) << path.name;
-    }
+        SCOPED_TRACE(path.name);
+        ExpectToldBeforeEnded(2021);
+    }
+}
+
+TEST_F(CCadDlgTest, ClosingOneOfTwoOpenDialogsLeavesTheOtherOpen)
+{
+    ViewDouble firstWindow;
+    ViewDouble secondWindow;
+    auto first = Open(2000, firstWindow);
+    auto second = Open(2001, secondWindow);
+
+    first->OnOK();
+    ExpectToldBeforeEnded(2000);
+    EXPECT_EQ(dialogs.open, std::vector<unsigned>{2001});
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(secondWindow.codes.empty());
+
+    // The second closing must not reach the window of the first.
+    const std::vector<int> firstCodes = firstWindow.codes;
+    dialogs.steps.clear();
+    second->OnCancel();
+    ExpectToldBeforeEnded(2001);
+    EXPECT_TRUE(dialogs.open.empty());
+    EXPECT_EQ(firstWindow.codes, firstCodes);
+    ASSERT_FALSE(secondWindow.codes.empty());
+    EXPECT_EQ(secondWindow.codes.front(), int{CCadDlg::kIdCancel});
 }
 
 TEST_F(CCadDlgTest, AClosedDialogCanBeOpenedAgainAndReportsItsNextClosing)
